The clipboard helpers behind the table tests hide their own failures. When a test's text does not reach the clipboard, the test carries on without it, so the comparison after Copy can lose its guard against leftover text, and a Paste check can fail as if Paste were at fault. Reading has a similar gap: a clipboard without text looks like one holding empty text, and unreadable data can crash the run. A test should stop as soon as its text fails to get onto the clipboard, and the failure message should say what went wrong.

PutClipboardText is a static void function that starts with ASSERT_TRUE(::OpenClipboard(nullptr)). In gtest a fatal assertion returns only from the function that contains it, so when the clipboard is busy the helper ends and the calling test runs on. Everything after that line is unchecked. The results of EmptyClipboard and SetClipboardData are dropped, and the pointer from GlobalLock goes straight into std::memcpy, which has undefined behaviour if the allocation or the lock gives null.

This matters most for PutClipboardText("before"). The comment there says the text exists so that the comparison after Copy cannot pass on something left from earlier. Clipboard data is kept in the session folder and outlives the process that set it, so a leftover from a previous run is a realistic thing to guard against. If EmptyClipboard and SetClipboardData both fail, the old text stays and nothing reports it. If Copy then also does nothing, an equal table text from an earlier run satisfies the comparison, which is exactly the false pass the guard is meant to exclude.

PutClipboardText("delta") fails in a more misleading way. Suppose SetClipboardData refuses the block after the clipboard has been emptied. Cut has just left cell (2, 1) as "", and Paste has no text to write, so the cell most likely stays "". Today the only report is that "" differs from "delta", which points at Paste. With the new helper, ASSERT_TRUE stops the test on the PutClipboardText line with the message that the clipboard did not take "delta".

ClipboardText has two weak spots of its own. The text variable starts empty, so a clipboard without CF_TEXT returns "", the same as a clipboard that holds an empty text. The existing "(clipboard busy)" result already avoids that confusion for a clipboard that cannot be opened, so I extend the same idea: "(no text on the clipboard)" when GetClipboardData gives nothing, and "(clipboard text not readable)" when the lock fails. The second case also matters for safety, because assigning a null const char* to a std::string is undefined behaviour and would probably bring down the whole test program while the clipboard is still open.

For the writing helper I considered keeping the void signature and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but an ASSERT placed after OpenClipboard would return without reaching CloseClipboard, and later tests could then find the clipboard busy. Returning a ::testing::AssertionResult lets the helper close the clipboard first and then name the step that failed, while the caller's ASSERT_TRUE ends the test itself. The leading :: is needed because this code sits in a namespace that is also called testing. A plain bool would stop the test too, but it would lose the reason.

On the failure paths I do not free the block. The present code does not free it either, and a refused block of a few bytes in a test that is about to stop does no harm. When SetClipboardData succeeds, the system owns the block, so the existing comment about ownership stays correct. The emptied and taken results are kept apart so that the message can tell a clipboard that could not be cleared from one that refused the text.

After putting "before" on the clipboard, I also read it back with ASSERT_EQ. The return values say that the calls succeeded, but the guard depends on the text really being there, and reading it back checks that directly. I do not repeat this for "delta", because the cell check after Paste already depends on that text arriving.

When everything works, the outcome stays the same. "before" still needs a block of 7 bytes, the clipboard is closed once, and ClipboardText returns the same characters as today. The two fixed texts for missing and unreadable data cannot satisfy the comparison with "beta", so that check becomes no looser. No separate test of the helpers is needed, since the read-back exercises both of them on the path that works.

@@ -28,32 +28,45 @@
     return std::string((LPCTSTR)grid->GetValueRowCol(row, col));
   }
   static std::string ClipboardText() {
-    std::string text;
-    // Returns a text that no test expects, so a clipboard that cannot be opened shows up in the
-    // failure message and is not taken for an empty one.
+    // Where there is nothing to read, returns a text that no test expects, so that the reason shows
+    // up in the failure message and is not taken for an empty text.
     if (!::OpenClipboard(nullptr)) return "(clipboard busy)";
+    std::string text = "(no text on the clipboard)";
     if (HGLOBAL h = ::GetClipboardData(CF_TEXT)) {
       // The pointer holds only while the memory is locked, so the text is copied first. The handle
       // belongs to the clipboard and must not be freed here.
-      text = static_cast<const char*>(::GlobalLock(h));
-      ::GlobalUnlock(h);
+      if (const char* chars = static_cast<const char*>(::GlobalLock(h))) {
+        text = chars;
+        ::GlobalUnlock(h);
+      } else {
+        text = "(clipboard text not readable)";
+      }
     }
     ::CloseClipboard();
     return text;
   }
-  static void PutClipboardText(const char* text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+  // The result is for the caller to assert: a fatal assertion in here would end only this function,
+  // and the test would go on without its text.
+  static ::testing::AssertionResult PutClipboardText(const char* text) {
+    if (!::OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard is busy";
+    const bool emptied = ::EmptyClipboard() != FALSE;
     // CF_TEXT data ends with a zero byte, so the block is one byte longer than the text: 7 bytes
     // for "before".
     const size_t n = std::strlen(text) + 1;
     // The clipboard needs movable memory. Once SetClipboardData succeeds the system owns the
     // block, which is why it is not freed here.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(::GlobalLock(h), text, n);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
+    bool taken = false;
+    if (void* block = h ? ::GlobalLock(h) : nullptr) {
+      std::memcpy(block, text, n);
+      ::GlobalUnlock(h);
+      taken = ::SetClipboardData(CF_TEXT, h) != nullptr;
+    }
+    // Closed before any failure is returned, so that later tests do not find the clipboard busy.
     ::CloseClipboard();
+    if (!emptied) return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    if (!taken) return ::testing::AssertionFailure() << "the clipboard did not take \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +81,9 @@
   Hint(3);
   // Puts a known other text on the clipboard, so the comparison after Copy cannot pass on
   // something left from earlier.
-  PutClipboardText("before");
+  ASSERT_TRUE(PutClipboardText("before"));
+  // Read back, since the text guards the comparison only when it is really there.
+  ASSERT_EQ(ClipboardText(), "before");
   view->SendMessage(WM_COMMAND, ID_SELECT_ALL_CELLS);
   ASSERT_TRUE(view->CanCopy());
   view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
@@ -86,7 +101,7 @@
   view->SendMessage(WM_COMMAND, ID_EDIT_CUT);
   EXPECT_EQ(ClipboardText(), "beta");
   EXPECT_EQ(Cell(view, 2, 1), "");
-  PutClipboardText("delta");
+  ASSERT_TRUE(PutClipboardText("delta"));
   view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
   EXPECT_EQ(Cell(view, 2, 1), "delta");
 }
